A bookmark loses its file when the user deletes that file to the trash on a volume other than the home volume, such as a USB stick. Such files usually go to a per-user trash folder at the top of their own volume, and the search tries only the trash of the home folder. `PosixBookmarks::resolve` should also find an item there, as it does for the home trash. The places searched today must keep their order and come first, the shared entry budget must still apply, and `searchPlaces` must return what it returns now.

After the stored path fails `matches`, `resolve` walks the places that `searchPlaces` returns and charges them all against one `budget`. Those places probably are the old folder, its ancestors, the home trash and the user folders. The home trash does not help with a file on another volume, because desktops normally avoid copying a deleted file across volumes. They move it to `.Trash/<uid>/files` or `.Trash-<uid>/files` at the top of the volume it was on. As far as I know, the walk also does not enter folders whose names start with a dot, so searching the top of that volume as an ancestor does not reach the file either.

Take a bookmark for `/media/usb/docs/f.txt` on volume 42, with `/media` on volume 7 and user number 1000. The user deletes the file, and it becomes `/media/usb/.Trash-1000/files/f.txt` with the same inode. Under the present lines neither trash folder of that volume is a place of its own, so `resolve` most likely ends without a value. With the new lines, `volumeTrashFolders` sees volume 42 for `/media/usb/docs` and for `/media/usb`, then 7 for `/media`, and stops with `/media/usb` as the top. It returns `/media/usb/.Trash/1000/files` and `/media/usb/.Trash-1000/files`, and `searchPlace` finds the file in the second.

The obvious home for these folders is `searchPlaces`, but I leave it alone. The tests compare its result with exact lists, for example for `/srv/shared/plan.txt`, and a benchmark takes the size of that result. It also receives only a path, whereas the top of the volume can be recognised only with the volume number stored in the `Locator`. `resolve` has the whole locator, so it is the right place to append the extra folders.

I append them last on purpose. An inode can have several hard links, so an earlier position could change which path an existing bookmark resolves to. It could also spend budget that the present places use today. The price is that a volume with very many entries near the old path can exhaust `budget` before its trash is reached. I accept that, because whatever is found today is then still found in the same place.

The top is the highest ancestor that still reports the locator's volume. I read it from attributes instead of from the mount table, because the stored number comes from the same attributes and equality is already the test in `searchPlace`. That function has its own `try` block for this question, so I move the lookup into `volumeOf` and use it in both places. A failed lookup gives an empty optional, which compares unequal to `locator.volume`, so `searchPlace` still skips an unreadable place without spending budget.

The old folder may be gone by the time the bookmark is resolved. `volumeOf` then gives no value for it, and the loop goes on to its parent instead of stopping. An ancestor on a different volume does end the loop. If the stick is not mounted, `/media` reports 7, no top has been set, and the list is empty. For `/srv/shared/plan.txt` with everything on one volume the loop reaches `/`, and the folders are `/.Trash/1000/files` and `/.Trash-1000/files`, provided `joined` does not double the slash, as I expect.

One limit remains. Attributes describe a symbolic link itself, so if the stored path passes through a link onto the volume, the loop stops below the real top, and the trash is probably not found. The result is then no worse than today. A trash folder that does not exist fails at the `open` in `searchPlace`, before any entry is charged.

A test needs a volume whose top it can write to, or it has to accept whichever top its temporary folder has. It should move a bookmarked file into the `.Trash-<uid>/files` folder there and expect `resolve` to return the new path, including when the old folder has been removed. It should also check that a file present both in a place from `searchPlaces` and, as a hard link, in the volume's trash resolves to the former. The existing checks on `searchPlaces` already guard its result.

@@ -117,8 +117,18 @@
   }
 }
 
-// "/a/b" gives "/a" and "/a" gives "/". The result "/" is what ends the ancestor loop in
-// `searchPlaces`.
+// The volume that holds the item at `path`; no value when it is unknown or the item cannot be
+// read.
+std::optional<std::int64_t> volumeOf(const std::string& path) {
+  try {
+    return PosixFileSystem::shared().attributesOfItem(path).volumeNumber;
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// "/a/b" gives "/a" and "/a" gives "/". The result "/" is what ends the ancestor loops in
+// `volumeTrashFolders` and `searchPlaces`.
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "/";
@@ -162,13 +172,9 @@
     return std::nullopt;
   }
   ::close(placeFd);
-  try {
-    // An inode number means something only within its volume, so a place on another volume is
-    // skipped without spending budget.
-    if (PosixFileSystem::shared().attributesOfItem(place).volumeNumber != locator.volume) return std::nullopt;
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
+  // An inode number means something only within its volume, so a place on another volume is
+  // skipped without spending budget.
+  if (volumeOf(place) != locator.volume) return std::nullopt;
 
   std::deque<Pending> pending{{place, 0}};
   while (!pending.empty() && budget > 0) {
@@ -207,6 +213,27 @@
   return std::nullopt;
 }
 
+// The trash folders of the bookmarked item's own volume, where what is deleted outside the home
+// volume usually goes. With a volume mounted at /media/usb, the path /media/usb/docs/f.txt gives
+// /media/usb/.Trash/1000/files and /media/usb/.Trash-1000/files for the user with number 1000.
+std::vector<std::string> volumeTrashFolders(const Locator& locator) {
+  std::string top;
+  for (std::string folder = locator.path; folder != "/";) {
+    folder = parentOf(folder);
+    const std::optional<std::int64_t> volume = volumeOf(folder);
+    // The highest ancestor still on the volume is its top. An old folder that is gone has no
+    // volume and is passed over, so that its parents are still tried.
+    if (volume == locator.volume) {
+      top = folder;
+    } else if (volume) {
+      break;
+    }
+  }
+  if (top.empty()) return {};
+  const std::string user = std::to_string(::getuid());
+  return {joined(top, ".Trash/" + user + "/files"), joined(top, ".Trash-" + user + "/files")};
+}
+
 // The XDG user folders named in user-dirs.dirs, or the usual ones when it says nothing.
 std::vector<std::string> userFolders(const std::string& home, const Environment& environment) {
   const std::filesystem::path configHome = XdgBaseDirectories::configHome(environment).value_or(home + "/.config");
@@ -242,7 +269,10 @@
   // costs no budget.
   if (matches(*locator, locator->path)) return Url::fileUrl(locator->path);
   std::size_t budget = searchBudget_;
-  for (const std::string& place : searchPlaces(locator->path)) {
+  std::vector<std::string> places = searchPlaces(locator->path);
+  // These come last, so they take no budget from the other places.
+  for (std::string& trash : volumeTrashFolders(*locator)) places.push_back(std::move(trash));
+  for (const std::string& place : places) {
     if (auto found = searchPlace(*locator, place, budget)) return Url::fileUrl(*found);
     if (budget == 0) break;
   }
